ferrox-grade takes the value of a long option only from the following argument. Someone who writes `--csv=results.csv`, as many command-line tools allow, gets `unknown option --csv=results.csv`. Please accept a long option and its value joined by an equals sign, with the same meaning as the two-argument form, which must keep working. A value may itself contain equals signs. If nothing follows the sign, report that the option needs a value. If the option is a plain switch such as `--exact`, report that it takes no value. The help text should mention the joined form.

The loop in `parseGradeOptions` compares each whole argument with the option names, and the `value` lambda gets an option's value from one place, `arguments[++i]`. An argument such as `--csv=results.csv` therefore equals no option name. It starts with `-` and is not `-` alone, so it ends in the last option branch with `unknown option --csv=results.csv`. That message misleads, because the option exists and only the spelling is not understood.

The joined form is more than a matter of habit. `value` takes the next argument whatever it looks like, so in `--csv --html page.html` the value of `--csv` is `--html`, and `page.html` is then left to be read as a submission. When a script builds the command line, keeping the option and its value in one argument avoids that kind of slip. It also makes a missing value detectable at the option that lacks it.

I want to do the split once, at the top of the loop, instead of teaching each branch about equals signs. If `a` becomes the part before the sign and the rest goes into an optional `attached`, the comparisons that follow can stay as they are, and `value` remains the single source of long options' values. The alternative suggested by the code is to rewrite the argument list first, turning each joined argument into two. That would be wrong here, because such a pass cannot tell an option from an argument that is already another option's value. It would also lose the information that a switch was given a value. Splitting inside the loop avoids both problems, since an argument consumed by `value` is never visited by the loop.

The split applies to arguments that start with `--`, and it happens at the first equals sign. For `--ignore=a=b` this gives `a` as `--ignore` and `attached` as `a=b`, which matters because a regular expression can well contain the character. A submission called `lab=1.asm` does not start with two dashes, so it stays whole and is still pushed onto `submissions`. Short options are not split either, so the text after `-j` reaches its own branch unchanged.

Two cases need a decision. The first is an empty value, as in `--csv=`, which is what a script produces when its variable is unset. I treat it as missing and reuse the existing message, so the result is `--csv needs a value`. It must not fall through to the next argument, because that would silently take a submission as the file name. An empty string passed as a separate argument is still accepted by `value`, as it is today, since I have no reason to change that form.

The second case is a value given to a switch, as in `--exact=yes`. Ignoring the value would be harmful, because `--exact=no` would then turn exact comparison on. I could keep a list of the switches, but it would have to be maintained beside the branches. Instead, `value` clears `attached` when it takes it, so anything still there after the branches belongs to an option that never asked for a value. The error is then `--exact takes no value`.

The unknown-option message has to use the whole argument, not the shortened `a`. Otherwise `--colour=red`, which today yields `unknown option --colour=red`, would lose its second half. Messages for rejected values that are built from `a` probably read the same for both spellings, because `a` holds just the name.

The program's main function passes its arguments straight to `parseGradeOptions`, so nothing else has to change for the new spelling to work. Tests should pin down that `--csv=results.csv` and `--csv results.csv` both set `csvFile` to `results.csv`, and that `--ignore=a=b` compiles the pattern `a=b`. They should also check the messages for `--csv=` followed by a submission, for `--exact=no` and for `--colour=red`. The opening comment and the help text describe how values are given, so both should mention the joined form.

@@ -1,9 +1,10 @@
 /*
  * Turns ferrox-grade's argument list into a GradeOptions in one pass: an option that takes a value
- * consumes the next argument, and each value is checked by the small parsers here or those of
- * cell_list. The first bad argument ends parsing with a one-line error. After the pass, --help or
- * --version returns at once; otherwise a reference, a session and a submission must all be
- * present. gradeHelpText gives the usage line followed by the full option list.
+ * consumes the next argument, unless it is a long option with the value joined to it by an equals
+ * sign (--csv=FILE), and each value is checked by the small parsers here or those of cell_list. The
+ * first bad argument ends parsing with a one-line error. After the pass, --help or --version
+ * returns at once; otherwise a reference, a session and a submission must all be present.
+ * gradeHelpText gives the usage line followed by the full option list.
  */
 #include "grade/grade_options.h"
 
@@ -56,11 +57,25 @@
 std::optional<GradeOptions> parseGradeOptions(const std::vector<std::string>& arguments, std::string& error) {
     GradeOptions o;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& a = arguments[i];
-        // Advances i past the value so that the loop does not read it again as an argument; on the
-        // last argument it sets the error and returns nothing.
+        // A long option is split at its first equals sign: "--csv=out.csv" gives a "--csv" and
+        // attached "out.csv", and "--ignore=a=b" gives attached "a=b". Short options and submissions
+        // stay whole.
+        const std::string& argument = arguments[i];
+        const std::size_t equals = argument.starts_with("--") ? argument.find('=') : std::string::npos;
+        const std::string a = argument.substr(0, equals);
+        std::optional<std::string> attached;
+        if (equals != std::string::npos) attached = argument.substr(equals + 1);
+        // Takes the attached value, leaving attached empty, or else the next argument, advancing i
+        // past it so that the loop does not read it again. When the attached value is an empty text,
+        // or there is no next argument, it sets the error and returns nothing.
         const auto value = [&]() -> std::optional<std::string> {
-            if (i + 1 < arguments.size()) return arguments[++i];
+            if (attached) {
+                std::optional<std::string> taken;
+                taken.swap(attached);
+                if (!taken->empty()) return taken;
+            } else if (i + 1 < arguments.size()) {
+                return arguments[++i];
+            }
             error = a + " needs a value";
             return std::nullopt;
         };
@@ -151,10 +166,15 @@
             }
             o.jobs = *jobs;
         } else if (a.starts_with("-") && a != "-") {
-            error = "unknown option " + a;
+            error = "unknown option " + argument;
             return std::nullopt;
         } else {
             o.submissions.push_back(a);
+        }
+        // An attached value that no branch took was given to a switch, such as --exact=no.
+        if (attached) {
+            error = a + " takes no value";
+            return std::nullopt;
         }
     }
     // --help and --version need none of the required arguments.
@@ -199,6 +219,9 @@
            "  --feedback DIR     write a page per submission into DIR, its own results, to hand back\n"
            "  --help, --version\n"
            "\n"
+           "The value of an option that starts with -- may also be joined to it by an equals sign:\n"
+           "--csv=FILE is the same as --csv FILE.\n"
+           "\n"
            "Verdicts, by cause: pass; does not assemble; not loaded (ferrox refused the program);\n"
            "no such start (the session's g names a start the program lacks); runaway (step or time limit);\n"
            "waiting for input; wrong output; no such name, wrong cells (--cells); trace differs (--trace);\n"
